With automatic input range switching on, a frame whose level was not measured still moves the range. The results record marks such a level with -999, and the switching takes that for a very weak signal. It lowers the range one step per frame until the top stands at -20, so the range is far too low when the signal returns. The range should stay where it is until a measured level arrives. Measured levels must move it exactly as today. The limits of the range should also be stated once for manual and automatic setting.

AutoRange receives an allowance and a level, adds the user's margin from Meter_SetSignal and calls the sum need. It then compares need with the top of the range, s.Maxsig, and moves the top by at most 20 in one call. When the range moves, it marks kCmdMeter and kMeterInputRange, sends at once and sets RangeChanged.

The cause of the problem is that no step in this function asks whether the level is a real one. The results record uses -999 in a float for a value that was not measured, and AutoRangeBySignal takes most of its levels from that record. By the time -999 has become part of need, it is an ordinary number, only a very low one, and the test for going down accepts it.

An example shows the effect. The top stands at 20, the allowance is 3, the margin is 0 and the level is -999, so need is -996. The present test compares 20 - 26 = -6 with -996, finds it greater, and sets the range to 0 and -80. The next such frame compares -26 with -996 and sets -20 and -100. Only the check against -20 stops it there.

The cost comes when the signal returns. With a level of 5 and the same allowance and margin, need is 8. The top at -20 is too low, so one call raises it to 0 and the next raises it to 20. Until then the input level lies above the top of the range, and the frames measured in that time are probably useless. Two frames without a level therefore cost two bad frames afterwards, and four range commands go to the meter for a signal that needed none.

With the new lines, the same level of -999 leaves the top at 20 and the bottom as it was, with no command marked and nothing sent. When the level of 5 arrives, need is 8, -6 is not greater than 8, and 8 is not greater than 20, so the range holds. The signal comes back into the range that it left.

I test the level itself and not need. The allowance and the margin are already part of need, so a marker in it could be recognised only by undoing the sum or by guessing a threshold. The level still arrives unchanged as a parameter, and -999 is exactly representable in a float, so a plain comparison is enough. I do not treat every very low level as unmeasured, because a real level far below the range should still bring it down.

The check belongs in AutoRange and not in AutoRangeBySignal. There it would have to be repeated for each signal type or wrapped around the whole selection, and a direct call of AutoRange, which is a public function of the dialog, would still misbehave. One check where the level is used covers each of these paths.

I also do not return early for an unmeasured level. The present function floors s.Maxsig inside Store on each call, because the link reports the lowest range as -19.5 and that has to count as -20. It also reads both limits back for use after Store. An unmeasured level should behave like a measured one that needs no step, so it goes through the same path and just ends with no move.

The present lambda floors the top, computes need, chooses a direction, applies it, sets the marks and copies the results out, with a changed flag tying these parts together. Adding one more condition would make both branches harder to read. I therefore split it in two: MoveFor decides between Hold, Down and Up from the top and need, and MoveRange applies that decision to the settings. The marks sit in MoveRange, so a range cannot move without being marked for the meter.

The comparisons have to stay exactly as they are. Going down still requires top - 26 > need with the top not at -20, and going up still requires need > top with the top not at 20. Down is still tested first. I keep need as level + allowance + margin in that order, so the float rounding does not change either. A NaN level fails both comparisons today, which means that it already holds the range, and it does the same in MoveFor.

One expression becomes simpler. When going down, the present code limits the bottom to -100 separately, but the top has just been limited to -20, so the top minus 80 can never be below -100. The bottom is now the top minus the span in both directions, with the same result. For the top I keep std::min for a step up and std::max for a step down. A clamp on both sides would treat a stored top outside -20 to 20 differently from today.

The numbers -20, 20 and 80 describe one range, yet MaxsigChange, KeepRange and AutoRange each spell them out. I give them names at the head of the file and use those names in all three. In MaxsigChange the nested conditional becomes std::clamp over double, which returns the same value for every entry: 25 gives 20, -30 gives -20, and 5 stays 5. KeepRange keeps its floor and its comparison. I include algorithm because the code relies on std::min, std::max and now std::clamp.

The locking does not change. The decision still runs inside Store, so the top it reads and the top it writes belong to the same locked access, and the marks go in together with the limits. Store has to finish its callback before it returns, because move and the two limits are read right afterwards. The send still happens after Store and only when the range has moved.

A test should tick Meter_CheckBox, set the top to 20 and the bottom to -60, and run the switching several times with a level of -999. The limits must stay, no meter bit may be marked, and TakeRangeChanged must return false. A measured level should follow, to show that switching resumes. For the unchanged rule, a need of -10 with the top at 20 must give 0 and -80 on the first call and hold on the second, and a need of 8 with the top at -20 must take two calls to reach 20.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,18 @@
 
 namespace vrk {
 namespace {
+
+// The input range, dBm: its top lies between kTopLowest and kTopHighest, its bottom at most
+// kRangeSpan below the top.
+constexpr float kTopLowest = -20;
+constexpr float kTopHighest = 20;
+constexpr float kRangeSpan = 80;
+// The automatic range moves the top by kTopStep at a time, and down only when more than
+// kRoomToStepDown is free above the need.
+constexpr float kTopStep = 20;
+constexpr float kRoomToStepDown = 26;
+// What the results record holds in place of a level that was not measured.
+constexpr float kNoLevel = -999;
 
 // Floors rather than truncates, so a negative limit goes down: -19.5 is shown as -20, the value
 // AutoRange works with.
@@ -103,7 +116,7 @@
 // The record always keeps Maxsig - 80 <= Minsig <= Maxsig.
 void KeepRange(DeviceSettings& s) {
   // Minsig is the one that gives way, whichever limit was edited; Maxsig is left as it is.
-  if (s.Maxsig - 80 > s.Minsig) s.Minsig = std::floor(s.Maxsig - 80);
+  if (s.Maxsig - kRangeSpan > s.Minsig) s.Minsig = std::floor(s.Maxsig - kRangeSpan);
   if (s.Minsig > s.Maxsig) s.Minsig = s.Maxsig;
 }
 
@@ -114,7 +127,7 @@
   // The top is held within -20 to 20 before KeepRange runs. Raising it from 0 to 20 with Minsig at
   // -80 moves Minsig to -60.
   MeterEdit(kMeterInputRange, true, [v](DeviceSettings& s) {
-    s.Maxsig = static_cast<float>(v < -20 ? -20 : v > 20 ? 20 : v);
+    s.Maxsig = static_cast<float>(std::clamp<double>(v, kTopLowest, kTopHighest));
     KeepRange(s);
   });
   session_.Window().ShowInputRangeMax(QString::fromStdString(FloatToStr(v)));
@@ -195,6 +208,39 @@
     MinsigChange();
   }
 }
+
+namespace {
+
+// What one call of the automatic range does with the top of the range.
+enum class RangeMove { Hold, Down, Up };
+
+// Whether the level is a real one and not the record's mark for "not measured".
+bool IsMeasured(float level) {
+  return level != kNoLevel;
+}
+
+// Which way the top has to move so that the range holds the need.
+RangeMove MoveFor(float top, float need) {
+  // Going down needs 26 of room, so at least 6 stays free after the step and the next call does
+  // not go straight back up. With a need of -10 and the top at 20, -6 > -10 gives 0 and -80; the
+  // next call finds -26 and stays.
+  if (top - kRoomToStepDown > need && top != kTopLowest) return RangeMove::Down;
+  if (need > top && top != kTopHighest) return RangeMove::Up;
+  return RangeMove::Hold;
+}
+
+// Moves the range by one step and marks it for the meter; Hold changes and marks nothing.
+void MoveRange(DeviceSettings& s, RangeMove move) {
+  if (move == RangeMove::Hold) return;
+  s.Maxsig = move == RangeMove::Up ? std::min(s.Maxsig + kTopStep, kTopHighest)
+                                   : std::max(s.Maxsig - kTopStep, kTopLowest);
+  // A step always leaves the full span, so the lowest range is -20 and -100.
+  s.Minsig = s.Maxsig - kRangeSpan;
+  s.CommandFlags |= kCmdMeter;
+  s.MeterFlags |= kMeterInputRange;
+}
+
+}  // namespace
 
 void TForm_SetDevice::AutoRangeBySignal() {
   const TResultsBlock& r = Link().ResultsBlock;
@@ -220,37 +266,23 @@
 void TForm_SetDevice::AutoRange(float allowance, float level) {
   if (!Meter_CheckBox->isChecked()) return;
   const float margin = static_cast<float>(Meter_SetSignal->GetValue());
-  bool changed = false;
+  // The top of the range must hold the level plus the allowance for its signal type plus the
+  // margin set by the user.
+  const float need = level + allowance + margin;
+  RangeMove move = RangeMove::Hold;
   float maxsig = 0, minsig = 0;
-  auto step = [&](DeviceSettings& s) {
+  // Store has to run this before it returns, as move and the two limits are read right after it.
+  Store([&](DeviceSettings& s) {
     // Floor, not truncation: the link reports the lowest range as -19.5, which must hold at -20.
     s.Maxsig = std::floor(s.Maxsig);
-    // The top of the range must hold the level plus the allowance for its signal type plus the
-    // margin set by the user.
-    const float need = level + allowance + margin;
-    // One step of 20 per call. Going down needs 26 of room, so at least 6 stays free after the
-    // step and the next call does not go straight back up. With a need of -10 and the top at 20,
-    // -6 > -10 gives 0 and -80; the next call finds -26 and stays.
-    if (s.Maxsig - 26 > need && s.Maxsig != -20) {
-      s.Maxsig = std::max(s.Maxsig - 20, -20.0f);
-      s.Minsig = std::max(s.Maxsig - 80, -100.0f);
-      changed = true;
-    } else if (need > s.Maxsig && s.Maxsig != 20) {
-      s.Maxsig = std::min(s.Maxsig + 20, 20.0f);
-      s.Minsig = s.Maxsig - 80;
-      changed = true;
-    }
-    if (changed) {
-      s.CommandFlags |= kCmdMeter;
-      s.MeterFlags |= kMeterInputRange;
-    }
+    // One step per call. Without a measured level nothing is known of the input, so the range
+    // stays where it is until the next one.
+    if (IsMeasured(level)) move = MoveFor(s.Maxsig, need);
+    MoveRange(s, move);
     maxsig = s.Maxsig;
     minsig = s.Minsig;
-  };
-  // Store has to run step before it returns, as changed and the two limits are read right after
-  // it.
-  Store(step);
-  if (changed) {
+  });
+  if (move != RangeMove::Hold) {
     SendAtOnce();
     RangeChanged = true;
   }
